The per-frame benchmarks, LevelFrame and LevelFrameAwake, are meant to measure a frame of play, but once the hero dies or finishes the level they keep timing whatever comes after. Google Benchmark chooses the number of iterations, so a long measurement can consist mostly of frames in which the level is no longer in play, and the frame time and speed-up then look better than play really is. Both benchmarks should keep measuring the level in play for as long as they run, with none of the cost of getting back into play counted. Their results should also show how many times the level had to be started again.

LevelFrame loads a level, plays its intro, holds the run-right drag and then times `rt->Frame(bench::kFrame)` once per iteration. LevelFrameAwake does the same after waking the enemies. Both check that the level is in play exactly once, through `bench::PlayIntro`, before the timed loop starts. Inside the loop nothing looks at the game status again.

That would be fine if the loop were short, but its length is not ours to choose. Google Benchmark raises the iteration count until the measured time is long enough, and the cheaper a frame is, the more frames it asks for. Each iteration advances the game by one sixtieth of a second, so 60,000 iterations are 1,000 seconds of game time. A hero who runs right without stopping probably dies or reaches the end long before that, and `GameStatus` then presumably moves to `Result`. Movement, timers and attacks act only while the status is `Playing`, so the frames after that point do much less work.

Suppose play lasts 2,400 frames after the drag, a frame of play costs 20 microseconds and a frame afterwards costs 5. With the present loop and 60,000 iterations, 2,400 frames are play and 57,600 are not. The reported mean is 5.6 microseconds, and the speed-up is about 2,980 instead of the roughly 830 that play alone would give. The error also depends on the iteration count, so two builds that ask for different counts are not comparable. LevelFrameAwake is probably hit harder, because a hero facing every enemy at once is likely to die sooner.

The fix is to read `silkline::GameManager::gameStatus` at the top of each iteration and, when it is not `Playing`, bring the level back into play before timing the next frame. With the same numbers, each start gives 2,400 timed frames, so 60,000 iterations take 25 starts, which is 24 restarts. The mean comes out at 20 microseconds whatever iteration count the library settles on. The status check itself is one comparison per frame, which is negligible next to a whole frame of the game.

Getting back into play is expensive: a load, the intro and the drag. All of it therefore sits between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is why I make them only when a restart is due and not around every frame. Both the time and the "speedup" rate are computed from the paused clock, so neither needs a correction. Destroying the finished runtime also falls inside the pause.

I considered fixing the number of iterations so that the loop ends before the hero does. That number would differ for every level, would differ again with the enemies awake, and would go stale whenever a level or an enemy changes. Stopping the loop early is not an option either, because the library expects the loop to run to its end unless the benchmark is skipped with an error. Reloading the scene inside the same runtime would be cheaper, but `GameManager` survives scene changes, so a second play could start from different state than the first. A fresh runtime begins the way the first one did, with the same default seed.

There can be only one runtime at a time, so the old one has to be gone before the next is built. Assigning the result of the new start directly to `rt` would keep the old runtime alive while its successor is constructed. For that reason `rt.reset()` comes first, with a short comment, since the line otherwise looks redundant.

The restart has to repeat exactly what the first start did, including waking the enemies in LevelFrameAwake. If the wake-up were left out, every frame after the first restart would measure an ordinary level under the wrong name. I therefore put the start-up into `StartPlay`, which takes a step to run between the intro and the drag, and the loop into `MeasurePlay`. LevelFrame passes an empty step, and LevelFrameAwake passes one that calls `WakeEverything` and stores the count. The order intro, wake, drag stays as it is today, and "woken" reports the count from the latest start.

Failures keep their present texts. A level that does not load reports the loader's reason, and one that is not in play after its intro reports that same sentence. Both can now also happen during a restart, in which case the benchmark is skipped with the error and returns from the loop, just as a failed first start does. LevelFrameAwake still sets its "woken" counter after a skip, which should be harmless because the library does not report counters for a skipped run.

The cost is a longer wall-clock run for levels where the hero dies quickly, since each restart plays three seconds of intro untimed. The new "restarts" counter makes that visible. It also exposes a degenerate case: if the two drag frames themselves ended play, nearly every iteration would restart, and the counter would sit close to the iteration count. A hero who is merely stuck against a wall is still `Playing`, so that level carries on without a restart, as it does now. If some level switches to `Tutorial` or `Storyline` partway through, it would restart there too; that fits the definition of play, but it is worth checking against the shipped levels.

There is no unit test to write for a benchmark program, but a check by hand is simple. Running one level with a small and then a large minimum time should give frame times that agree within noise, with "restarts" growing in the longer run. "components" should still be reported for both benchmarks, and "woken" should match between the two runs of LevelFrameAwake. The comment at the top of the file should also say that these two benchmarks time play alone and explain what the new counter means.

@@ -9,14 +9,18 @@
 // benchmark per level leaves the start-up out: one frame of play, measured again and again. A
 // third wakes every enemy of the level at once, as if the hero had entered all their activation
 // zones, and measures a frame of play with the whole level's enemies walking, swinging, flying
-// and shooting.
+// and shooting. These two time play alone: a level that has left play (the hero died or reached
+// the end) is started again on a fresh runtime with the clock stopped, and "restarts" says how
+// many times that happened.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ShippedLevels.hpp"
 #include "core/IObjectActivited.hpp"
+#include "game/GameManager.hpp"
 #include "platform/scene/Registry.hpp"
 
 namespace {
@@ -44,18 +48,55 @@
         benchmark::Counter(kGameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void LevelFrame(benchmark::State& state, const std::string& scene) {
+// The level in play on a fresh runtime: its intro over, prepare called on it, then the hero
+// running right. Null with the reason in error.
+template <class Prepare>
+std::unique_ptr<engine::Runtime> StartPlay(const std::string& scene, const Prepare& prepare,
+                                           std::string& error) {
+    auto rt = bench::LoadLevel(scene, engine::PresentationMode::Headless, error);
+    if (!rt) return nullptr;
+    if (!bench::PlayIntro(*rt)) {
+        error = "the level is not in play after its intro";
+        return nullptr;
+    }
+    prepare(*rt);
+    bench::HoldRunRight(*rt);
+    return rt;
+}
+
+// Times one frame of play per iteration. There can be far more iterations than a level has
+// frames of play, so a level that has left play is started again, untimed.
+template <class Prepare>
+void MeasurePlay(benchmark::State& state, const std::string& scene, const Prepare& prepare) {
     std::string error;
-    auto rt = bench::LoadLevel(scene, engine::PresentationMode::Headless, error);
-    if (!rt || !bench::PlayIntro(*rt)) {
-        state.SkipWithError(rt ? "the level is not in play after its intro" : error.c_str());
+    auto rt = StartPlay(scene, prepare, error);
+    if (!rt) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    bench::HoldRunRight(*rt);
-    for (auto _ : state) rt->Frame(bench::kFrame);
+    std::size_t restarts = 0;
+    for (auto _ : state) {
+        if (silkline::GameManager::gameStatus != silkline::GameStatus::Playing) {
+            state.PauseTiming();
+            rt.reset();  // first: there is one runtime at a time
+            rt = StartPlay(scene, prepare, error);
+            if (!rt) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
+        rt->Frame(bench::kFrame);
+    }
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["components"] = static_cast<double>(rt->AllComponents().size());
     state.counters["speedup"] =
         benchmark::Counter(bench::kFrame, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void LevelFrame(benchmark::State& state, const std::string& scene) {
+    MeasurePlay(state, scene, [](engine::Runtime& /*rt*/) {});
 }
 
 // Every enemy and trap that waits for an activation zone starts now; returns how many.
@@ -73,19 +114,9 @@
 }
 
 void LevelFrameAwake(benchmark::State& state, const std::string& scene) {
-    std::string error;
-    auto rt = bench::LoadLevel(scene, engine::PresentationMode::Headless, error);
-    if (!rt || !bench::PlayIntro(*rt)) {
-        state.SkipWithError(rt ? "the level is not in play after its intro" : error.c_str());
-        return;
-    }
-    const std::size_t woken = WakeEverything(*rt);
-    bench::HoldRunRight(*rt);
-    for (auto _ : state) rt->Frame(bench::kFrame);
-    state.counters["components"] = static_cast<double>(rt->AllComponents().size());
+    std::size_t woken = 0;
+    MeasurePlay(state, scene, [&woken](engine::Runtime& rt) { woken = WakeEverything(rt); });
     state.counters["woken"] = static_cast<double>(woken);
-    state.counters["speedup"] =
-        benchmark::Counter(bench::kFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
